While the left button is held after a press on the caption's close box, the box stays drawn pressed even when the pointer is off it and a release would do nothing. Releasing another button also cancels that press or stops a window move. A press interrupted by hiding or deactivating the window remains pending.

The box should look pressed only while releasing would close the window, and should sink again when the pointer returns. Other buttons should not interfere. Hiding should end any press, and deactivation should cancel a close-box press but leave a move running. A new press should not inherit an unfinished move.

The caption bar keeps its mouse state in three members: dragging_, dragOffset_ and closePressed_. A left press on the close box sets closePressed_, and a left press elsewhere either hands the move to the window system or sets dragging_ and records dragOffset_. The comment at the top of the file says that the drawn box is the box that reacts. That holds for its position, but not for its pressed look.

The first fault is in mouseMoveEvent(), which acts only when dragging_ is true. After a press on the close box, moves are therefore ignored and closePressed_ stays true wherever the pointer goes. mouseReleaseEvent() does check the position and closes the window only if the pointer is on the box. So with the pointer far away the bar shows an armed button, although letting go does nothing.

The second fault is in mouseReleaseEvent(). It clears dragging_ before it looks at event->button(), and it clears closePressed_ for any button as well. The button is tested only when deciding whether to close. Since mousePressEvent() ignores everything but the left button, a right click made while the left button is held ends a press that it never started.

The third fault is that only a release clears the state. If the window is hidden while the box is pressed, closePressed_ stays true and the box is still drawn lowered when the window is shown again. Deactivation merely requests a repaint in event(), so the close box stays armed after the user has switched to another window. A later release over it would then still close the window.

Take a bar 200 pixels wide, where the box covers x from 182 to 197 and y from 2 to 15. The user presses at (190, 9), moves to (100, 9), moves back to (190, 9) and releases. Today closePressed_ is true from the press to the release, so the box looks pressed at (100, 9) too. With the new handling closePressed_ is true at (190, 9), false at (100, 9) and true again on the return, and the release closes the window.

As a second example, the user holds the left button at (190, 9), then presses and releases the right button there, and finally releases the left one. Today the right release clears closePressed_, so the left release returns early and the window stays open. Under the new lines the right release returns at once, the box stays armed, and the left release closes the window. The same early return lets a move that the bar performs itself continue through a right click.

The awkward part is that raising the box needs two facts where there is now one: whether the press began on the box, and whether the pointer is on it at present. If mouseMoveEvent() simply cleared closePressed_ on leaving, the way back would be lost. The obvious answer is another bool member, but that means changing the class declaration, and the existing members can already express both facts.

The header describes dragOffset_ as the press point relative to the window's top-left. I can store that point for a press on the box too, using mapTo(window(), point), and then ask whether it lies in closeBoxRect(). closePressed_ takes the narrower meaning of armed with the pointer on the box, which is what painting needs. The comment at the top says that paintEvent() reads the pressed state afresh, so the painting code should need no change.

I considered comparing QCursor::pos() with the box during painting instead. That makes the picture depend on a global cursor position that need not match the mouse events delivered to the widget, and a repaint would still have to be requested from mouseMoveEvent(). Using the event's own position keeps the picture and the release decision on the same source.

The stored point needs a value that means no press. QPoint() serves, because it is the window's own corner, and the box starts two pixels below the top of the bar, so the corner cannot lie inside it. A release, a cancelled press and the start of a new press all go back to that value. When startSystemMove() succeeds, the point therefore stays at QPoint(), and a move event that still arrives cannot arm the box.

Both uses share dragOffset_, so dragging_ has to decide which one applies. mouseMoveEvent() handles a move first and returns, and the release treats the box as armed only if dragging_ is false. The offset for a move is still computed from the global position and window()->pos(), so the dragging arithmetic is the same as before.

Hiding and deactivation deserve different treatment. After hiding, no release can be relied on, so it ends a move as well as a press on the box. After deactivation the button may well still be held, and a window that stops following the pointer would be a new annoyance, so a running move keeps both dragging_ and its offset. Because the release of such a move can get lost, mousePressEvent() also clears dragging_ first. Otherwise a later press on the box could drag the window along.

On release, the state is cleared before window()->close() is called, as today, so a window that refuses to close gets its box back raised. The position is still checked at that moment and not taken from closePressed_, because a release can arrive at a place for which no move event came first. I use std::exchange to clear closePressed_ and request a repaint only if it was set, which needs the utility header. In mouseMoveEvent() a repaint is likewise requested only when the pointer crosses the edge of the box.

The About box is a user of this bar, and its test already takes the centre of closeBoxRect(), so a plain click there must go on closing the window. Further tests should press on the box, move off and release, and expect the window to stay open. They should also move off and back before releasing, put a right click in the middle of a left press, and send a deactivation or a hide between press and release. Comparing a grab of the bar with the pointer off the box against one taken before the press would pin down the raised look, provided the window's activation is the same in both.

@@ -1,7 +1,10 @@
 /*
  * Paints a window's title bar and turns mouse input on it into moving or closing that window. A
- * left press either arms the close box or begins a move, and the release ends both, closing the
- * window if the box was armed and the pointer is still on it. Painting and hit testing both take
+ * left press either arms the close box or begins a move, and the release of the left button ends
+ * both, closing the window if the box was armed and the pointer is on it. An armed box is drawn
+ * pressed only while the pointer is on it, that is, while a release would close the window. Hiding
+ * the window ends either kind of press, and deactivating it disarms the box. Painting and hit
+ * testing both take
  * the box from closeBoxRect(), so what is drawn is what reacts. State changes only request a
  * repaint; paintEvent() then reads the activation and pressed state afresh.
  */
@@ -10,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <utility>
 
 #include "ui/bevel.h"
 #include "ui/fonts.h"
@@ -25,6 +29,13 @@
 // 4096 / 63 = 65 and step 63 gives 128.
 int Blend(int from, int to, int step) {
   return from + (to - from) * step / (GradientCaption::kGradientSteps - 1);
+}
+
+// Whether a press at `pressPoint`, relative to the window's top-left, hit the close box. In a bar
+// 200 wide the box covers x from 182 to 197 and y from 2 to 15. QPoint() stands for no press: the
+// window's corner is never in the box, which starts two pixels below the top of the bar.
+bool PressBeganOnCloseBox(const GradientCaption& bar, const QPoint& pressPoint) {
+  return bar.closeBoxRect().contains(bar.mapFrom(bar.window(), pressPoint));
 }
 
 }  // namespace
@@ -94,8 +105,14 @@
 
 void GradientCaption::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (closeBoxRect().contains(event->position().toPoint())) {
-    // Pressing only arms the box; returning here keeps the same press from starting a move.
+  // A move whose release never arrived must not carry on into this press.
+  dragging_ = false;
+  dragOffset_ = QPoint();
+  const QPoint point = event->position().toPoint();
+  if (closeBoxRect().contains(point)) {
+    // Pressing only arms the box; returning here keeps the same press from starting a move. The
+    // stored point keeps the box armed while the pointer is off it and closePressed_ is false.
+    dragOffset_ = mapTo(window(), point);
     closePressed_ = true;
     update();
     return;
@@ -114,26 +131,45 @@
 }
 
 void GradientCaption::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) window()->move(event->globalPosition().toPoint() - dragOffset_);
+  if (dragging_) {
+    window()->move(event->globalPosition().toPoint() - dragOffset_);
+    return;
+  }
+  if (!PressBeganOnCloseBox(*this, dragOffset_)) return;
+  // The armed box rises when the pointer leaves it and sinks again when the pointer comes back.
+  const bool pressed = closeBoxRect().contains(event->position().toPoint());
+  if (pressed == closePressed_) return;
+  closePressed_ = pressed;
+  update();
 }
 
 void GradientCaption::mouseReleaseEvent(QMouseEvent* event) {
-  dragging_ = false;
-  if (!closePressed_) return;
+  // Only the left button begins a press, so the release of another one does not end it.
+  if (event->button() != Qt::LeftButton) return;
+  const bool armed = !dragging_ && PressBeganOnCloseBox(*this, dragOffset_);
   // Disarmed before close(), so the box is drawn raised again if the window refuses to close.
   // Releasing elsewhere cancels the press.
-  closePressed_ = false;
-  update();
-  if (event->button() == Qt::LeftButton && closeBoxRect().contains(event->position().toPoint())) {
+  dragging_ = false;
+  dragOffset_ = QPoint();
+  if (std::exchange(closePressed_, false)) update();
+  // The position is checked here again, since a release need not follow a move to the same place.
+  if (armed && closeBoxRect().contains(event->position().toPoint())) {
     window()->close();
   }
 }
 
-// The window passes its activation and deactivation on to its children.
+// The window passes its activation, its deactivation and its hiding on to its children.
 bool GradientCaption::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
-    update();
+  const QEvent::Type type = event->type();
+  // After hiding, no release can be relied on, so a move ends as well. Deactivation leaves a move
+  // running, because the button may still be held, and only disarms the close box.
+  if (type == QEvent::Hide) dragging_ = false;
+  if (!dragging_ && (type == QEvent::Hide || type == QEvent::WindowDeactivate)) {
+    closePressed_ = false;
+    dragOffset_ = QPoint();
   }
+  // Hiding needs no repaint of its own: the bar is painted anew when it is shown.
+  if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) update();
   // The base class must still get each event, since it dispatches to the paint and mouse handlers
   // above.
   return QWidget::event(event);
